In the Calendrier dialog, the month can only be changed one step at a time, with the Mois buttons or Page Up and Page Down, so a month several years away takes dozens of presses. There is also no direct way back to today, although the dialog reopens on the month it was left on.

Clicking the month label should offer the twelve months of the year shown, the nearby years and today. Ctrl+Page Up and Ctrl+Page Down, which now move by a month, should move by a year, and Home should go to today.

The dialog has one unit of movement, the month. In eventFilter, Page Down calls Calendar1->nextMonth() and Page Up calls Calendar1->prevMonth(), and the comment at the top says the month buttons do the same. That suits a look at next month. It suits a date some years away badly, because the number of presses grows by twelve for each year.

The second gap is the way back. The same comment says the month stays where it was left until the next showing, so a user who browsed far ahead yesterday probably finds that distant month again today. Keeping the month is deliberate and I leave it alone. What is missing is a single action that returns to the current date, since today the user has to count months back by hand.

Take a calendar standing on 31 March 2026 and a user who wants March 2030. Under the present lines that is 48 presses of Page Down. The day also suffers on the way, because nextMonth reduces it to the length of each month it passes: 31 becomes 30 in April and 28 in February 2027, so the trip ends on 28 March 2030. With a year step it takes four presses of Ctrl+Page Down and ends on 31 March 2030.

TCalendar already has everything needed to move further. It declares setMonth, setYear and setCalendarDate, and the first two handle a day that the target month lacks. So the work here is only to give the user a way to reach them. The new code computes no dates beyond adding to a year number, and TCalendar stays the one place that knows how long a month is.

For the mouse I use the label, because it already names the month and year and is where a user looks to see them. A click opens a menu just below it, with the twelve months, the year before and after, a submenu of years around the one shown, and today. The alternative is more buttons in the panel, but the three existing ones are laid out at fixed positions with equal gaps, and a fourth or fifth would mean reworking that row. A combo box and a spin box would also duplicate what the label says.

A label gives no hint that it can be clicked, so it gets a pointing hand cursor and a tooltip. It also gets this dialog as its event filter, which lets the existing eventFilter handle the click without a label subclass. Only a left press opens the menu, and other mouse events on the label go on to the base class as before.

For the keyboard, Ctrl with the two page keys is the natural extension of what they do now. The present switch looks only at key() and ignores modifiers, so Ctrl+Page Down currently moves by one month, exactly like Page Down alone. That is a visible change for anyone who holds Ctrl, but the combination adds nothing today. I test for the Control flag rather than comparing the whole modifier set, so that a page key on the numeric keypad, which carries its own modifier, still counts.

Home goes to today's date. At present it falls to the default branch and goes on to the usual handling of whichever widget has focus. TCalendar documents arrow keys only, so taking Home probably costs nothing there, though its key handler is worth a quick look. Arrow keys still reach the default branch, so moving from day to day inside the grid is not affected.

The menu is built afresh for each click and deletes itself on closing. Its check marks and its list of years depend on the date at that moment, so a menu kept for the life of the dialog would have to be refreshed each time anyway. I open it with popup rather than exec, so eventFilter returns at once instead of running a nested event loop. The entries use the calendar as the context object of their connections, so they cannot run after the calendar is gone.

The limits need care at the ends of the range, since TCalendar ignores years outside 1 to 9999. The submenu runs from five years before to five years after and is cut to that range: in 9998 it lists 9993 to 9999. The entry for the previous year is disabled in year 1 and the one for the next year in 9999, so the menu offers no year that would do nothing. The keys need no such test, because setYear simply ignores the step.

The shorter months are already covered by TCalendar. From 31 March 2026, choosing février gives 28 February 2026, and from 29 February 2024 a step of one year gives 28 February 2025. Stepping back from there gives 28 February 2024 and not the 29th, the same kind of loss the month steps already have. Choosing the checked month or year changes nothing, since both setters ignore an unchanged value.

The label needs no extra call. The dialog rebuilds it on each changed() from the calendar, and TCalendar declares that signal as raised when the calendar date changes, so the new movements go through the same route as the old ones. The key names shown in the menu are plain text after a tab, not real shortcuts. Otherwise the same key would have two handlers while the menu is open. Two comments also need to mention the new ways to move, the one at the top of the file and the one about focus on the buttons.

A test should set a known date, send keys to Calendar1 and to one of the buttons, and read calendarDate(). Ctrl+Page Down from 29 February 2024 should give 28 February 2025, plain Page Down from 31 March 2026 should still give 30 April 2026, and Home should give the current date. For the menu, a left click on Label1 should open a QMenu with the current month checked, and triggering its second entry should move the calendar to February. One more case in year 9999 should find the next-year entry disabled.

@@ -2,8 +2,10 @@
  * Builds the desk calendar dialog: a teal panel with the month label and three buttons at fixed
  * positions, above a TCalendar. The label is rebuilt from the calendar date on every showing and
  * on each changed() from the calendar. The month buttons and the Page Up and Page Down keys only
- * call prevMonth or nextMonth, and the label follows through that signal. No date is read back out
- * of the dialog, so the month stays where it was left until the next showing.
+ * call prevMonth or nextMonth. With Ctrl the two keys step by a year, Home goes to today's date,
+ * and a click on the label opens a menu of months and years. The label follows each of these
+ * through that signal. No date is read back out of the dialog, so the month stays where it was
+ * left until the next showing.
  */
 #include "agenda/ui/tcalendrier.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,61 @@
 const QColor kLime(0, 255, 0);
 // The dialog is this width plus 24, so 396 pixels wide.
 constexpr int kLabelWidth = 372;
+// The menu lists this many years before the year shown, and as many after it.
+constexpr int kYearsAround = 5;
+// TCalendar ignores years outside this range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+void stepYear(TCalendar *calendar, int years)
+{
+    calendar->setYear(calendar->year() + years);
+}
+
+void goToToday(TCalendar *calendar)
+{
+    calendar->setCalendarDate(QDate::currentDate());
+}
+
+// Opens a menu under the label with the twelve months of the year shown, the years around it and
+// today. Its entries only move the calendar, as the buttons do.
+void openMonthMenu(QLabel *label, TCalendar *calendar)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = menu->addAction(french::monthName(month), calendar,
+                                          [calendar, month] { calendar->setMonth(month); });
+        action->setCheckable(true);
+        action->setChecked(month == calendar->month());
+    }
+    menu->addSeparator();
+
+    const int shown = calendar->year();
+    // The key names after the tab are only displayed; eventFilter handles the keys.
+    QAction *before = menu->addAction(QStringLiteral("Ann\u00e9e pr\u00e9c\u00e9dente\tCtrl+Pg pr\u00e9c"), calendar,
+                                      [calendar] { stepYear(calendar, -1); });
+    before->setEnabled(shown > kFirstYear);
+    QAction *after = menu->addAction(QStringLiteral("Ann\u00e9e suivante\tCtrl+Pg suiv"), calendar,
+                                     [calendar] { stepYear(calendar, 1); });
+    after->setEnabled(shown < kLastYear);
+
+    QMenu *years = menu->addMenu(QStringLiteral("Ann\u00e9e"));
+    const int last = qMin(kLastYear, shown + kYearsAround);
+    for (int year = qMax(kFirstYear, shown - kYearsAround); year <= last; ++year) {
+        QAction *action = years->addAction(QString::number(year), calendar,
+                                           [calendar, year] { calendar->setYear(year); });
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Aujourd'hui\tOrigine"), calendar, [calendar] { goToToday(calendar); });
+
+    // Centred below the label, like its text.
+    const int x = (label->width() - menu->sizeHint().width()) / 2;
+    menu->popup(label->mapToGlobal(QPoint(x, label->height())));
+}
 } // namespace
 
 TCalendrier::TCalendrier(QWidget *parent) : QDialog(parent)
@@ -56,13 +115,17 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
+    // The event filter opens the month menu on a click.
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(QStringLiteral("Choisir un mois ou une ann\u00e9e"));
+    Label1->installEventFilter(this);
 
     BitBtn1 = new QPushButton(agendaglyphs::arrow(agendaglyphs::Arrow::Left, true), QStringLiteral("Mois"), panel);
     BitBtn2 = new QPushButton(agendaglyphs::arrow(agendaglyphs::Arrow::Right, true), QStringLiteral("Mois"), panel);
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // glyph on the right
     Button1 = new QPushButton(QStringLiteral("Fermer"), panel);
     // With autoDefault off, no button becomes the default when it has focus. The event filter lets
-    // Page Up, Page Down and Escape work whichever button has focus.
+    // Page Up, Page Down, Home and Escape work whichever button has focus.
     for (QPushButton *b : {BitBtn1, BitBtn2, Button1}) {
         b->setAutoDefault(false);
         b->setFixedSize(100, 30);
@@ -126,12 +189,30 @@
 
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Label1 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openMonthMenu(Label1, Calendar1);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool byYear = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
         // Returning true consumes the key. Other keys, arrows included, go on to their usual
         // handling.
-        case Qt::Key_PageDown: Calendar1->nextMonth(); return true;
-        case Qt::Key_PageUp: Calendar1->prevMonth(); return true;
+        case Qt::Key_PageDown:
+            if (byYear)
+                stepYear(Calendar1, 1);
+            else
+                Calendar1->nextMonth();
+            return true;
+        case Qt::Key_PageUp:
+            if (byYear)
+                stepYear(Calendar1, -1);
+            else
+                Calendar1->prevMonth();
+            return true;
+        case Qt::Key_Home: goToToday(Calendar1); return true;
         case Qt::Key_Escape: close(); return true;
         default: break;
         }
